The engine dialog tests say little about refusal. Cancelling the two-field question, the list and the code-page list with Escape is untested, as are stopping at the last row and keeping two modeless dialogs at once. The existing Escape check also passes if its dialog never opens, because the answer is null either way. Cover these cases, and make a test fail when a dialog it scripted did not appear or one went unanswered unexpectedly. The non-interactive flag must also return to its earlier value when a test stops early, so that one failure does not disturb later tests.

I start from what the tests can miss today. `EscapeCancelsTheTextEntry` adds a rule for template 242 that presses Escape, then expects `ask_user_text_ex(nullptr, "Name?", "x", nullptr)` to be null. Null is the answer for a cancelled question, but it is also what a question would most likely return if it could not open its dialog. In that case the rule would sit unused and the test would still pass.

The cause lies in `when_dialog`. It builds a rule with `times` 1, hands it to `plat_responder_add` and keeps no trace of it. Nothing afterwards asks whether `act` ran. A test that reads something inside the callback notices the absence by itself, but a test whose callback only presses Escape does not.

I therefore count. `when_dialog` raises `dialogs_awaited_`, and the callback lowers it just before it calls `act`. With the Escape test as an example, a dialog that opens takes the counter from 1 back to 0. If no dialog opens, the answer is null as before, but the counter stays at 1 and `TearDown` reports it. Under the present lines both runs look the same.

The alternative is to look through `plat_responder_log()` in each cancel test and compare template numbers. The first test of the suite does something like that, but it would have to be repeated wherever a refusal is expected, and the next author would forget it. Counting in `when_dialog` covers the existing rules as well as the new ones. The price is that `when_dialog` can no longer be static, which does not matter because its callers are bodies of this fixture's tests. The callback captures `this`, and that is safe because `engine_ui_fixture::TearDown` clears the rules while the fixture object still lives.

`TearDown` also asks that `plat_responder_unanswered()` is empty. Strict mode cancels a dialog without a rule and records it, but a record that nobody reads proves little. The checks have to come before the base `TearDown`, because that call clears the log. The test that provokes an unanswered dialog on purpose clears the log itself, so it is not caught by this.

The third check there is `engine_modal_count` against 0. The missing-template test already makes this demand for a dialog that never opened. A dialog that was cancelled must leave the count just as clean, otherwise whatever waits for modal dialogs to end would wait forever. With the check in the fixture, it applies after each of these endings without another line in the tests.

Next is `engine_non_interactive`. The two interactive tests set it to false and set it to true again by hand. A gtest `ASSERT_` that fails returns from the body at once, so a failure ahead of that last assignment leaves the flag false for whatever runs next in the same process. The fixture now takes the value when it is constructed and restores it in `TearDown`, which runs after a failed assertion too. I restore the value found and do not write a fixed true, so the fixture assumes nothing about what it was given. The two manual assignments then have no purpose and go, and the comment that promised one is corrected.

For the text questions, a bare Escape is the easy case. The more telling one is Escape after typing, because the field then holds something that could be returned by mistake. With default "x" and "typed" entered, the answer must still be null. The same holds for template 269 after both fields have been changed. The header says that the entered text is null when cancelled, and it covers both templates in that sentence.

The interactive `ask_user_text` gets the opposite case beside its cancel: Return without any typing gives back "old". The two outcomes belong together, since an implementation that confused an untouched field with a refusal would pass the cancel check alone.

For the list, cancelling must give -1 even after the selection has moved. I open it on row 0, press Down and then Escape, so 0 and 1 are both plausible wrong answers. The other boundary is the last row. From row 1 of three names, three Down keys ask for row 4, and the answer must be 2. A list with a single name has no row to move to, so it answers 0. I leave out an empty list and a preselection beyond the end, because nothing I know of the program says what those should give.

The code-page list adds an offset, which makes its cancel worth its own check. With flag 1 the first row shown is choice 2, so row 1 gives 3. If a cancelled list's -1 went through the same addition, the result would be 1, which is a valid choice and means UTF-8. The user would have refused and still received a code page. I expect -1 with flag 1 and also with flag 0, where the offset differs. I also add -1 to the table of choices: `codepage_of_choice(-1)` is 65001, because choices outside 1 to 19 count as the first. A caller that passes a cancelled answer straight on lands there.

The modeless test shows one variable being reused, but only ever one living dialog. With two variables the list must hold 2, the newer at index 0 and the older at index 1. Closing the newer must leave the older alive and at the front. I close the newer one first on purpose: no parent is given, so the active window may own the newer dialog, and destroying an owner takes its owned windows with it. Closing the older first could then test ownership and not the list.

Two smaller modeless cases complete this. A missing template with a null variable must leave both the variable and the list as they were, which is the 9999 call without an old dialog to close. A dialog created with 0 as the last argument must stay out of the list, yet still be destroyed when its variable is used again. The header ties only the listing to that argument, not the replacement, so I expect a count of 0 first, and then 1 for its successor.

These tests end their modeless dialogs through `lang_dialog_create` with template 9999, as the present test does, so no window is left for the next one when they pass. I rely on the documented answers and on keys that the present tests already press. What I have not checked is how the list dialog handles Down at its last row internally. Stopping there is the standard list box behaviour, and the responder runs the real control, so this probably holds.

@@ -34,14 +34,35 @@
     plat_reset_input_state();
   }
 
-  // Answers the next engine dialog of `template_id` by calling `act` with it.
-  static void when_dialog(int template_id, std::function<void(HWND)> act) {
+  void TearDown() override {
+    // A failed ASSERT leaves a test before its last lines, so the global flag is put back here.
+    engine_non_interactive = was_non_interactive_;
+    // These come before the base clears the rules and the log.
+    EXPECT_EQ(dialogs_awaited_, 0) << "a dialog the test has a rule for did not open";
+    EXPECT_TRUE(plat_responder_unanswered().empty());
+    // However a dialog ended, it must not leave the count of open modal dialogs raised.
+    EXPECT_EQ(engine_modal_count, 0);
+    engine_ui_fixture::TearDown();
+  }
+
+  // Answers the next engine dialog of `template_id` by calling `act` with it. The test fails at its
+  // end if that dialog never opened.
+  void when_dialog(int template_id, std::function<void(HWND)> act) {
+    ++dialogs_awaited_;
+    auto counted = [this, act = std::move(act)](HWND dialog) {
+      --dialogs_awaited_;
+      act(dialog);
+    };
     // The rule must be in place before the dialog is opened, because the opening call returns only
     // when the dialog has ended. Anything `act` captures by reference has to live until then.
-    plat_ui_rule r = delvo_test::rule(PLAT_UI_DIALOG, {delvo_test::run(std::move(act))}, {}, 1);
+    plat_ui_rule r = delvo_test::rule(PLAT_UI_DIALOG, {delvo_test::run(std::move(counted))}, {}, 1);
     r.template_id = template_id;
     plat_responder_add(std::move(r));
   }
+
+ private:
+  const bool was_non_interactive_ = engine_non_interactive;
+  int dialogs_awaited_ = 0;  // rules added whose dialog has not opened yet
 };
 
 // Gives screen coordinates, as the injected clicks need: edges at 10 and 30 give 20.
@@ -103,6 +124,24 @@
 TEST_F(EngineDialogs, EscapeCancelsTheTextEntry) {
   when_dialog(242, [](HWND) { plat_inject_keypress(VK_ESCAPE); });
   EXPECT_EQ(ask_user_text_ex(nullptr, "Name?", "x", nullptr), nullptr);
+  // Text typed before the cancel is dropped with the dialog.
+  when_dialog(242, [](HWND) {
+    plat_inject_text(u"typed");
+    plat_inject_keypress(VK_ESCAPE);
+  });
+  EXPECT_EQ(ask_user_text_ex(nullptr, "Name?", "x", nullptr), nullptr);
+}
+
+TEST_F(EngineDialogs, EscapeCancelsTheTwoFieldTemplate) {
+  // Both fields are changed first, so that either text could come back by mistake.
+  when_dialog(269, [](HWND dialog) {
+    plat_inject_text(u"abc");
+    plat_inject_click(centre_of(GetDlgItem(dialog, 1659)));
+    pump_until_idle();
+    plat_inject_text(u"def");
+    plat_inject_keypress(VK_ESCAPE);
+  });
+  EXPECT_EQ(ask_user_text_ex(nullptr, "First", "one", "two"), nullptr);
 }
 
 TEST_F(EngineDialogs, TwoFieldTemplateAnswersBothTexts) {
@@ -164,6 +203,29 @@
   EXPECT_EQ(ask_user_list_choice("Pick one", names, 3, -1), 2);
 }
 
+TEST_F(EngineDialogs, EscapeCancelsTheListChoice) {
+  const char* names[] = {"alpha", "beta", "gamma"};
+  // Neither the row chosen at first nor the one the key moved to is the answer.
+  when_dialog(240, [](HWND) {
+    plat_inject_keypress(VK_DOWN);
+    plat_inject_keypress(VK_ESCAPE);
+  });
+  EXPECT_EQ(ask_user_list_choice("Pick one", names, 3, 0), -1);
+}
+
+TEST_F(EngineDialogs, ListChoiceStopsAtTheLastRow) {
+  const char* names[] = {"alpha", "beta", "gamma"};
+  auto three_down = [](HWND) {
+    for (int i = 0; i < 3; ++i) plat_inject_keypress(VK_DOWN);
+    plat_inject_keypress(VK_RETURN);
+  };
+  when_dialog(240, three_down);
+  EXPECT_EQ(ask_user_list_choice("Pick one", names, 3, 1), 2);
+  // With a single name the first row is also the last.
+  when_dialog(240, three_down);
+  EXPECT_EQ(ask_user_list_choice("Pick one", names, 1, 0), 0);
+}
+
 TEST_F(EngineDialogs, UnansweredDialogIsCancelledAndRecordedInStrictMode) {
   const char* names[] = {"one"};
   // No rule was added, so the dialog is cancelled; -1 is the list's answer for no choice.
@@ -178,7 +240,7 @@
 
 TEST_F(EngineDialogs, InteractiveAskUserTextShowsThePromptAsTitle) {
   // With the flag set, as the fixture leaves it, this question would not open a dialog. It is a
-  // global, so the test sets it back at the end.
+  // global, so TearDown puts the old value back.
   engine_non_interactive = false;
   std::string caption, field;
   when_dialog(241, [&](HWND dialog) {
@@ -197,7 +259,11 @@
   // Cancelled, there is no text.
   when_dialog(241, [](HWND) { plat_inject_keypress(VK_ESCAPE); });
   EXPECT_EQ(ask_user_text("Prompt", "old"), nullptr);
-  engine_non_interactive = true;
+  // Accepted without a change, the text is the default.
+  when_dialog(241, [](HWND) { plat_inject_keypress(VK_RETURN); });
+  answer = ask_user_text("Prompt", "old");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_STREQ(answer, "old");
 }
 
 TEST_F(EngineDialogs, CodePageChoices) {
@@ -209,7 +275,9 @@
                {3, 1256, "Arabic"},      {5, 28592, "Central European"}, {10, 20866, "Cyrillic (KO18-R)"},
                {16, 50225, "Korean (ISO)"}, {19, 1258, "Vietnamese"},
                // Outside the list counts as the first choice.
-               {0, 65001, "Unicode UTF-8 (Trevik Standard)"}, {20, 65001, "Unicode UTF-8 (Trevik Standard)"}};
+               {0, 65001, "Unicode UTF-8 (Trevik Standard)"}, {20, 65001, "Unicode UTF-8 (Trevik Standard)"},
+               // So does the answer of a cancelled choice.
+               {-1, 65001, "Unicode UTF-8 (Trevik Standard)"}};
   for (const auto& c : cases) {
     EXPECT_EQ(codepage_of_choice(c.choice), c.codepage) << c.choice;
     EXPECT_STREQ(codepage_choice_name(c.choice), c.name) << c.choice;
@@ -226,7 +294,12 @@
   // Without the UTF-8 entry the first row shown is choice 2. One step down is row 1, and 2 + 1
   // gives choice 3.
   EXPECT_EQ(choose_codepage("Code page?", 1), 3);
-  engine_non_interactive = true;
+  // Cancelled, the answer is -1. Counted from the first row shown like a chosen row, it would
+  // become 2 - 1, which is the choice of UTF-8.
+  for (int flag : {0, 1}) {
+    when_dialog(240, [](HWND) { plat_inject_keypress(VK_ESCAPE); });
+    EXPECT_EQ(choose_codepage("Code page?", flag), -1) << flag;
+  }
   // The choices run from 1 to 19; leaving out UTF-8 gives 18 rows.
   ASSERT_EQ(shown.size(), 18u);
   EXPECT_EQ(shown[0], "ANSI Standard (ASCII + Latin)");
@@ -272,6 +345,44 @@
   EXPECT_EQ(dialog, nullptr);
   EXPECT_FALSE(IsWindow(kept));
   EXPECT_EQ(modeless_count(), 0);
+  // With no dialog to close either, a missing template changes nothing.
+  lang_dialog_create(9999, plain_proc, nullptr, &dialog, 1);
+  EXPECT_EQ(dialog, nullptr);
+  EXPECT_EQ(modeless_count(), 0);
+}
+
+TEST_F(EngineDialogs, ModelessDialogsInTwoVariablesLiveSideBySide) {
+  HWND older = nullptr, newer = nullptr;
+  lang_dialog_create(242, plain_proc, nullptr, &older, 1);
+  ASSERT_NE(older, nullptr);
+  lang_dialog_create(241, plain_proc, nullptr, &newer, 1);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_TRUE(IsWindow(older));
+  EXPECT_EQ(modeless_count(), 2);
+  EXPECT_EQ(modeless_window(0), newer);
+  EXPECT_EQ(modeless_window(1), older);
+  // The newer one is closed first: without a given parent the older may own it, and an owner takes
+  // its windows with it.
+  lang_dialog_create(9999, plain_proc, nullptr, &newer, 1);
+  EXPECT_TRUE(IsWindow(older));
+  EXPECT_EQ(modeless_count(), 1);
+  EXPECT_EQ(modeless_window(0), older);
+  lang_dialog_create(9999, plain_proc, nullptr, &older, 1);
+  EXPECT_EQ(modeless_count(), 0);
+}
+
+TEST_F(EngineDialogs, ModelessDialogLeftOutOfTheListIsStillReplaced) {
+  HWND dialog = nullptr;
+  // The last argument, 0 here, decides only about the list.
+  lang_dialog_create(242, plain_proc, nullptr, &dialog, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(modeless_count(), 0);
+  HWND first = dialog;
+  lang_dialog_create(241, plain_proc, nullptr, &dialog, 1);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(modeless_count(), 1);
+  lang_dialog_create(9999, plain_proc, nullptr, &dialog, 1);
+  EXPECT_EQ(modeless_count(), 0);
 }
 
 }  // namespace
